The seeking checks mostly look at return codes and rarely at the state a call leaves behind. A filter could refuse SetRate(-1) and still keep that rate, or move its position when SetPositions asks for no positioning, and these checks would still pass. A seek that disturbs the stop position goes unnoticed too. After refused rates, a refused time format, a SetPositions without positioning, and both the absolute and the relative seek, the resulting state should be confirmed. Failed rate and position checks should report the values seen. Existing checks and their names stay.

The checks in CheckSeekingCodes ask IMediaSeeking many questions, but for the calls that set something they mostly compare only the HRESULT. An HRESULT says what the filter claims to have done. It does not say what the filter did to its rate, its time format or its positions. So my aim is to follow each of these setters with a reading of the state it can touch.

The rate shows the gap clearly. GetRate is asked once, before any SetRate. Then SetRate(0.0) and SetRate(-1.0) must give E_INVALIDARG, and SetRate(1.0) must give S_OK. Suppose a filter stores the rate first and validates it afterwards. It returns E_INVALIDARG for -1.0 and holds -1.0, and then the SetRate(1.0) call repairs the damage before anything looks. Every present check passes. With a reading after each SetRate, the one after SetRate(-1) sees -1.0 instead of 1.0 and fails, and the report line ends in -1.000000.

The order of those readings matters. A single reading after all three calls would be shorter, but it would only see the outcome of SetRate(1.0), which hides whatever the refused calls left. Likewise, one reading after both refusals could not tell which of the two was at fault. I therefore read after each call separately, including the accepted one, since a filter that returns S_OK for 1.0 should also report 1.0.

SetPositions with AM_SEEKING_NoPositioning has a similar problem, and the value passed makes it worse. The present code passes kOneSecond with flags that say to ignore it, and checks only for S_OK. The next seek through the filter is an absolute one to the same kOneSecond. If a filter ignored the flags and moved, its position would be 10000000, the absolute seek would ask for 10000000, and the pin would then read 10000000. Nothing would look wrong.

To catch that I need a position from before the call. I take both positions once, through the filter, just before the loop over the two interfaces. The loop contains no call that should move either of them, so that one reading is the right expectation for the filter and the pin alike. The value passed with AM_SEEKING_NoPositioning becomes the starting position plus kOneSecond, so it always differs from the position that should stay. If the start is 0, as it probably is after a load, a filter that moves anyway now gives 10000000 where 0 is expected, and the check fails on the filter's own pass through the loop.

I do not want to write down a fixed stop position. After a load it is probably the duration, 20210000, but these checks do not establish that, and the question here is whether a call changes the stop position, not what it starts as. Comparing with the initial reading asks exactly that. The initial reading has its own check, which wants S_OK and two values that are not negative. Both variables start at -1, so a GetPositions that returns S_OK without writing them fails there.

The two real seeks at the end currently pass nullptr for the stop position when they read the result. They prove the current position and that it crosses between filter and pin, but a seek that also reset the stop position would go unseen. A nullptr argument is a legitimate case of its own, so I leave those readings as they are and follow each with a reading of both positions through each interface. The expected current position is 10000000 after the absolute seek and 15000000 after the relative one, and the stop position must equal the initial reading in both cases.

Reading through both interfaces costs little and closes a small hole: at present each seek is read only through the interface that did not set it. A pin that forwards a relative seek correctly but answers from a stale copy of its own would pass today. This does rest on the filter and its pins sharing the stop position as well as the current one. That is probably so, since both are parts of the same seeking state, but it is the assumption I would look at first if a pin reading failed.

For the time format, the duration comparison that follows already depends on media time surviving the refused TIME_FORMAT_FRAME, and its comment says so. That is indirect, though: a failure there would be named after GetDuration. A GetTimeFormat right after the refusal names the real cause. The same question is already asked earlier, so both places use one function that starts from GUID_NULL. This keeps the guard against a call that writes nothing, and the comment about clearing the shared variable is no longer needed.

The small functions belong in the anonymous namespace beside kDuration and kOneSecond, because they serve only these checks. Those that report values compute the boolean first and pass the text afterwards. C++ does not fix the order in which arguments are evaluated, so calling GetRate or GetPositions inside the Expect call could format the values before they are written. CChecks::Expect takes a third argument for what was seen, so the rate and the two positions can go straight into the failure line.

What this should pin down is narrow: refused calls change nothing, a call without positioning moves nothing, and a seek of the current position leaves the stop position alone. The existing check names remain, so "GetRate" still identifies the same question. The new checks have distinct names, and the function's comment also has to say that state is read back and that the seeks are read through both interfaces. The count of passed checks in the closing summary rises, which is the expected visible effect for a conforming filter.

@@ -9,11 +9,43 @@
 // kDuration.
 constexpr LONGLONG kOneSecond = 10000000;
 
+// Expects media time as the format in use. The variable starts empty, so a GetTimeFormat that
+// writes nothing cannot pass.
+void ExpectMediaTime(CChecks& checks, IMediaSeeking* pSeeking, const std::string& name)
+{
+    GUID format = GUID_NULL;
+    checks.Expect(pSeeking->GetTimeFormat(&format) == S_OK && format == TIME_FORMAT_MEDIA_TIME, name);
+}
+
+// Expects the rate 1.0, the only one that these checks set with success.
+void ExpectNormalRate(CChecks& checks, IMediaSeeking* pSeeking, const std::string& name)
+{
+    double rate = 0;
+    const bool bNormal = pSeeking->GetRate(&rate) == S_OK && rate == 1.0;
+    checks.Expect(bNormal, name, std::to_string(rate));
+}
+
+// Both positions as text, for the lines of failed checks.
+std::string PositionsText(LONGLONG current, LONGLONG stop)
+{
+    return "current " + std::to_string(current) + ", stop " + std::to_string(stop);
+}
+
+// Expects the current and the stop position from one GetPositions call.
+void ExpectPositions(CChecks& checks, IMediaSeeking* pSeeking, LONGLONG wantCurrent, LONGLONG wantStop,
+                     const std::string& name)
+{
+    LONGLONG current = -1, stop = -1;
+    const bool bBoth = pSeeking->GetPositions(&current, &stop) == S_OK && current == wantCurrent && stop == wantStop;
+    checks.Expect(bBoth, name, PositionsText(current, stop));
+}
+
 } // namespace
 
-// Puts the same questions to the filter's IMediaSeeking and to the first pin's, then sets a
-// position through one and reads it through the other, which passes only if both share one
-// position. The filter is never started here, so each answer is that of a stopped filter.
+// Puts the same questions to the filter's IMediaSeeking and to the first pin's, and reads the
+// state again after calls that must not change it. Then it sets a position through one and reads
+// it through both, which passes only if they share one position. The filter is never started
+// here, so each answer is that of a stopped filter.
 void CheckSeekingCodes(CChecks& checks, const CFilterModule& module)
 {
     checks.Group("seeking");
@@ -31,6 +63,11 @@
         checks.Expect(false, "IMediaSeeking on the filter and a pin");
         return;
     }
+    // No call in the loop may move either position, so this one reading is what both interfaces
+    // must still give at its end.
+    LONGLONG start = -1, stop = -1;
+    const bool bRead = pOnFilter->GetPositions(&start, &stop) == S_OK && start >= 0 && stop >= 0;
+    checks.Expect(bRead, "GetPositions after Load", PositionsText(start, stop));
     for (IMediaSeeking* pSeeking : {pOnFilter.Get(), pOnPin.Get()}) {
         const std::string on = pSeeking == pOnFilter.Get() ? " (filter)" : " (pin)";
         DWORD caps = 0;
@@ -54,14 +91,11 @@
         GUID format = GUID_NULL;
         checks.Expect(pSeeking->QueryPreferredFormat(&format) == S_OK && format == TIME_FORMAT_MEDIA_TIME,
                       "preferred format media time" + on);
-        // Cleared again, so that a GetTimeFormat that writes nothing cannot pass on the answer of
-        // QueryPreferredFormat.
-        format = GUID_NULL;
-        checks.Expect(pSeeking->GetTimeFormat(&format) == S_OK && format == TIME_FORMAT_MEDIA_TIME,
-                      "time format media time" + on);
+        ExpectMediaTime(checks, pSeeking, "time format media time" + on);
         checks.ExpectHr(pSeeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK, "using media time" + on);
         checks.ExpectHr(pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK, "SetTimeFormat(media time)" + on);
         checks.ExpectHr(pSeeking->SetTimeFormat(&TIME_FORMAT_FRAME), E_INVALIDARG, "SetTimeFormat(frames)" + on);
+        ExpectMediaTime(checks, pSeeking, "media time kept after SetTimeFormat(frames)" + on);
         LONGLONG value = 0;
         // The refused SetTimeFormat above must have left media time in use, as this compares in
         // 100 ns units.
@@ -73,17 +107,23 @@
         LONGLONG earliest = -1, latest = -1;
         checks.Expect(pSeeking->GetAvailable(&earliest, &latest) == S_OK && earliest == 0 && latest == kDuration,
                       "GetAvailable" + on);
-        double rate = 0;
-        checks.Expect(pSeeking->GetRate(&rate) == S_OK && rate == 1.0, "GetRate" + on);
+        ExpectNormalRate(checks, pSeeking, "GetRate" + on);
+        // The rate is read after each call, because SetRate(1) would hide a refused rate that was
+        // stored all the same.
         checks.ExpectHr(pSeeking->SetRate(0.0), E_INVALIDARG, "SetRate(0)" + on);
+        ExpectNormalRate(checks, pSeeking, "rate kept after SetRate(0)" + on);
         checks.ExpectHr(pSeeking->SetRate(-1.0), E_INVALIDARG, "SetRate(-1)" + on);
+        ExpectNormalRate(checks, pSeeking, "rate kept after SetRate(-1)" + on);
         checks.ExpectHr(pSeeking->SetRate(1.0), S_OK, "SetRate(1)" + on);
+        ExpectNormalRate(checks, pSeeking, "rate after SetRate(1)" + on);
         // After a good GetDuration, value still holds 20210000, so the 0 has to come from
         // GetPreroll.
         checks.Expect(pSeeking->GetPreroll(&value) == S_OK && value == 0, "GetPreroll" + on);
-        LONGLONG current = kOneSecond;
+        // Differs from the position in force, so a filter that seeks in spite of the flags shows.
+        LONGLONG current = start + kOneSecond;
         checks.ExpectHr(pSeeking->SetPositions(&current, AM_SEEKING_NoPositioning, nullptr, AM_SEEKING_NoPositioning),
                         S_OK, "SetPositions without positioning" + on);
+        ExpectPositions(checks, pSeeking, start, stop, "SetPositions without positioning moves nothing" + on);
     }
     // While stopped a seek is kept for the next start.
     LONGLONG current = kOneSecond;
@@ -95,6 +135,9 @@
     LONGLONG got = -1;
     const bool bSet = pOnPin->GetPositions(&got, nullptr) == S_OK && got == kOneSecond;
     checks.Expect(bSet, "GetPositions gives the position set", std::to_string(got));
+    // The stop position was not part of the seek, so it is still the one read after Load.
+    ExpectPositions(checks, pOnFilter.Get(), kOneSecond, stop, "an absolute seek keeps the stop position (filter)");
+    ExpectPositions(checks, pOnPin.Get(), kOneSecond, stop, "an absolute seek keeps the stop position (pin)");
     // Now the other way round: the pin moves the position and the filter reports it. 10000000 +
     // 5000000 gives 15000000, whereas taking the value as absolute would give 5000000.
     current = kOneSecond / 2;
@@ -102,4 +145,7 @@
                     S_OK, "SetPositions relative");
     const bool bAdded = pOnFilter->GetPositions(&got, nullptr) == S_OK && got == kOneSecond + kOneSecond / 2;
     checks.Expect(bAdded, "a relative position adds to the current one", std::to_string(got));
+    const LONGLONG moved = kOneSecond + kOneSecond / 2;
+    ExpectPositions(checks, pOnFilter.Get(), moved, stop, "a relative seek keeps the stop position (filter)");
+    ExpectPositions(checks, pOnPin.Get(), moved, stop, "a relative seek keeps the stop position (pin)");
 }
